The set-up and the type pop-up both send the stored shadow-removal value whatever size they send. Whole-area and stitch sizes have no shadow removal, so a record that still has it on asks the scanner for a correction that the size does not offer. For those sizes the scanner should be told that it is off, while the user's stored choice stays in the record for other sizes.

Both senders treat shadow removal as independent of the size. `SendSetUpSettings` checks only that `numShadows` is not negative and then passes `type->shadow` to `SetCUBS`, and the pop-up passes `type.shadow` with no check. The rules in `ScanRules.h` are stricter: whole-area sizes have no shadow removal, and a stitch size turns the page corrections off, shadow removal included. A record with a leftover `shadow` of 1 therefore contradicts those rules when it reaches the scanner.

I want the decision to be made where the value is sent, from the size that goes out with it. A small helper, `shadowForSize`, combines `ShadowOffered` and `IsStitchSize` and returns either the stored value or 0. Calling `ApplyStitchRule` instead would write to the record, which the set-up receives as const, and it would also touch tilt and text direction. Sending an explicit 0 is better than skipping the setter, because a skipped call could leave an earlier value active in the scanner. The helper takes the record by const reference, so the stored choice applies again as soon as another size is used.

The set-up needs care about which size counts. With automatic duplex in a mode other than 0 it sends `sheetSize_ADFAuto`, otherwise it sends `sheetSize`, and each has its own count that can suppress the call. I keep the code actually sent in `sentSize`, which starts at -1. When no size goes out there is nothing to judge by, so the helper returns the stored value for a negative size, which is what the set-up sends today. In the pop-up I pass `size`, which is probably the local already given to `SetSize`; I have to confirm that it is not changed in between.

Take a flatbed set-up with `numSizes` 3, `sheetSize` 18, `numShadows` 2 and `shadow` 1. Size 18 is a stitch size, yet the present lines call `SetCUBS(1)`; the new lines call `SetCUBS(0)` and leave `shadow` at 1. With the custom rectangle, size 22, both versions call `SetCUBS(1)`, since 22 is neither a whole-area nor a stitch code. For a feeder set-up with `nowADFAuto` 1, `numSizes_ADFAuto` -1, `numShadows` 2 and `shadow` 1, no size is sent and `SetCUBS(1)` stays as it is.

A test should pin down the argument of `SetCUBS` in both senders for a stitch size, a whole-area size and an ordinary size, with `shadow` on, and check that the record still holds 1 afterwards. One feeder case should give `sheetSize` and `sheetSize_ADFAuto` different kinds of size, to show that the duplex size decides. Another should cover the negative duplex count. The number and order of the calls do not change, so a test that compares call names should be unaffected; one that expects shadow removal on with a whole-area or stitch size would now have to expect 0.

@@ -56,6 +56,18 @@
     scanner.SetRotateRearImage(type.nowADFAuto && type.bindDirection == 0 ? 2 : 0);
 }
 
+// The shadow-removal value that goes with the size sent. Whole-area and stitch sizes have no shadow
+// removal, so 0 is sent for them explicitly and an earlier value does not linger. The record keeps
+// its own value, which applies again with another size. A negative `sentSize` means that no size was
+// sent; the stored value then goes out as it is.
+int shadowForSize(const core::ScanTypeInfo& type, int sentSize)
+{
+    if (sentSize < 0)
+        return type.shadow;
+    const bool offered = ShadowOffered(sentSize) && !IsStitchSize(sentSize);
+    return offered ? type.shadow : 0;
+}
+
 void sendHead(scanning::action::ScanActionScanner& scanner, int mode, int sheetType, const platform::Str255& driver)
 {
     scanner.SetDriverName(driver);
@@ -86,11 +98,15 @@
     sendHead(scanner, mode, pref.sheetType, driver);
     // Automatic duplex has its own size and count, and sends no custom rectangle. If that count is
     // negative no size is sent at all; the ordinary size is not used instead.
+    int sentSize = -1; // stays -1 when no size is sent
     if (mode != 0 && type->nowADFAuto) {
-        if (type->numSizes_ADFAuto >= 0)
-            scanner.SetSize(type->sheetSize_ADFAuto, nullptr);
+        if (type->numSizes_ADFAuto >= 0) {
+            sentSize = type->sheetSize_ADFAuto;
+            scanner.SetSize(sentSize, nullptr);
+        }
     } else if (type->numSizes >= 0) {
-        scanner.SetSize(type->sheetSize, &type->sheetSizeCustom);
+        sentSize = type->sheetSize;
+        scanner.SetSize(sentSize, &type->sheetSizeCustom);
         sendCustomRect(scanner, *type);
     }
     if (mode == 1)
@@ -105,7 +121,7 @@
             scanner.SetSTAD(stad);
     }
     if (type->numShadows >= 0)
-        scanner.SetCUBS(type->shadow);
+        scanner.SetCUBS(shadowForSize(*type, sentSize));
     // These three are constants, sent whatever the capability counts say.
     scanner.SetBrightness(0);
     scanner.SetThreshold(72);
@@ -139,7 +155,7 @@
     scanner.SetMoire(type.moire);
     scanner.SetOutline(type.sharpness);
     scanner.SetPreview(type.preview);
-    scanner.SetCUBS(type.shadow);
+    scanner.SetCUBS(shadowForSize(type, size));
     if (type.prevent) {
         scanner.SetCustomGamma(1);
         scanner.SetSTAD(2);
